The input tests check one-key prompts but not questions answered with AnswerKey, with or without a prompt. Pin down what the caller sees and what is returned, so that a lost line end or a stray colour code in a question gets noticed.

The comment at the top of the file promises one-key prompts, numbers, the idle limit and so on, but it says nothing of questions, and AnswerKey has no test here. door/input.h declares it in two overloads and describes it as a sequence: the prompt, when given, goes out with SendText, the key comes from GetKeyFrom, and NewLine follows. If one of these steps is dropped or reordered, the caller's screen changes, yet a check of GetKeyFrom alone still passes.

I want one test that covers both overloads and compares the whole output, not just the returned key. The line end is what separates AnswerKey from GetKeyFrom, so a check of the return value alone misses the main point. Adding these calls to a GetKeyFrom test is possible, but a failure there would not say which of the two functions is at fault. A separate test placed between the GetKeyFrom tests keeps the related cases together and gives the failure a clear name.

Both questions read from one feed with the keys "xyzn". The first call, AnswerKey("YN"), passes over x, accepts y, returns 'Y' and shows "Y\r\n". The second call has a prompt that starts with the colour code 9. It shows "Sure? N\r\n" and returns 'N', because z is outside the set as well. At present no check in this file notices if the second result comes out as "Sure? N" without its line end. Sharing the feed also shows that the first question leaves the later keys unread.

The colour code leaves no bytes of its own because the fixture starts a local visit without colour, and SendText then drops such codes. I leave out Enter as an allowed answer, since its echo is itself a CR and would blur the check of the line end. The opening comment has to name questions too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Keyboard and line input from a scripted standard input: the line editor,
-// one-key prompts, numbers, the idle limit, escape sequences, and the ends
-// of a visit (end of input, hang-up signals).
+// one-key prompts and questions, numbers, the idle limit, escape sequences,
+// and the ends of a visit (end of input, hang-up signals).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +119,18 @@
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(Captured([&] { none = GetKeyFrom(""); }), "");  // no wait, no echo
   EXPECT_EQ(none, '\0');
+}
+
+// Unlike GetKeyFrom, a question ends its line after the accepted key. Both questions share one
+// feed: x and z are passed over without an echo, and the first must leave the keys after its y
+// unread. The colour code in front of the prompt is dropped, as the visit has no colour.
+TEST_F(DoorInput, AnswerKeyEndsTheLineAfterTheKey) {
+  StdinFeed keys("xyzn");
+  char plain = 0, prompted = 0;
+  EXPECT_EQ(Captured([&] { plain = AnswerKey("YN"); }), "Y\r\n");
+  EXPECT_EQ(plain, 'Y');
+  EXPECT_EQ(Captured([&] { prompted = AnswerKey("\x03" "9Sure? ", "YN"); }), "Sure? N\r\n");
+  EXPECT_EQ(prompted, 'N');
 }
 
 // LF is not taken as Enter: it is skipped like the x, and only the CR matches. Its echo is a bare
